When a script passes an impossible date to EncodeDate or an impossible time to EncodeTime, the error only says that the argument is invalid. With computed parts, the script author cannot tell which values arrived. The message should also show the parts as they were received. It should keep its present wording at the start, and the error should stay an EConvertError, so that scripts handling it by class still work.

Both routines read their integer arguments directly inside the call to the platform encoder and pass the result to ResultDate. When the parts do not form a valid date or time, kv::EncodeDate or kv::EncodeTime raises EConvertError with a fixed text, "Invalid argument to date encode" or "Invalid argument to time encode". The parts are at hand in the routine at that moment, but they never reach the message. In a script that computes a month or an hour, that text says what failed but not with which values.

The platform header also declares TryEncodeDate and TryEncodeTime, documented with the same ranges as the raising versions. They report failure through their return value. I read the parts into locals, call the Try form, and on failure throw EConvertError with the fixed text followed by the parts. The alternative is to catch the platform's exception and raise a second one, which is a detour when a function that simply answers false exists. TsxVirtualMachine::RuntimeError is also available, but it goes through the unit's error report and, by its own description, does nothing without a unit or scripter. It could also change the exception class that a script sees. Changing the text in the platform functions would reach every other user of them, which is wider than this need.

Take EncodeDate(2023, 2, 30). Today it fails with "Invalid argument to date encode". Afterwards the text is "Invalid argument to date encode: year 2023, month 2, day 30". EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0". The full integers still go into the check, so an hour of 65537 is refused as before, and the message shows 65537 rather than a cut value. Valid parts still return through ResultDate as values of the date kind.

Reading the arguments in separate statements also fixes their order. Inside a function call, C++ leaves the evaluation order of the arguments open, so if two of them cannot be converted to integers, which conversion error appears is up to the compiler. With locals it is the first one. The conversion errors themselves are untouched. Since the file now throws EConvertError itself, I include platform/rtl/exceptions.h directly instead of relying on the machine's header to bring it in.

A test should pin the class and the complete text for a bad day such as 30 February 2023 and for hour 24, plus one value above 16 bits to show that it is printed whole. It should also check that a valid date and a valid time still come back as varDate. A script that compares the whole message for equality will notice the longer text, while one that tests its beginning will not. Any existing check of the exact text through the script routines still has to be looked for.

@@ -3,6 +3,7 @@
 
 #include "languages/general_library_routines.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/exceptions.h"
 
 namespace kv::general {
 
@@ -21,17 +22,38 @@
 } // namespace
 
 // The parts are checked as given: a year of 67556 is refused, not taken
-// as 2020 after cutting it to 16 bits.
+// as 2020 after cutting it to 16 bits. The error is the platform's, with
+// the refused parts added to its text.
 void EncodeDate(TsxVirtualMachine& m, void*) {
-    ResultDate(
-        m, kv::EncodeDate(m.GetInputArgAsInteger(0), m.GetInputArgAsInteger(1), m.GetInputArgAsInteger(2)));
+    const int year = m.GetInputArgAsInteger(0);
+    const int month = m.GetInputArgAsInteger(1);
+    const int day = m.GetInputArgAsInteger(2);
+    TDateTime value = 0;
+    if (!kv::TryEncodeDate(year, month, day, value))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                                .arg(year)
+                                .arg(month)
+                                .arg(day));
+    ResultDate(m, value);
 }
 
 // The parts are hour, minute, second and millisecond. They go on as full integers, since a cut to
-// 16 bits here would turn an hour of 65537 into 1 before it could be checked.
+// 16 bits here would turn an hour of 65537 into 1 before it could be checked. Refused parts are
+// named in the error in the way of EncodeDate.
 void EncodeTime(TsxVirtualMachine& m, void*) {
-    ResultDate(m, kv::EncodeTime(m.GetInputArgAsInteger(0), m.GetInputArgAsInteger(1),
-                                 m.GetInputArgAsInteger(2), m.GetInputArgAsInteger(3)));
+    const int hour = m.GetInputArgAsInteger(0);
+    const int minute = m.GetInputArgAsInteger(1);
+    const int second = m.GetInputArgAsInteger(2);
+    const int ms = m.GetInputArgAsInteger(3);
+    TDateTime value = 0;
+    if (!kv::TryEncodeTime(hour, minute, second, ms, value))
+        throw EConvertError(
+            QStringLiteral("Invalid argument to time encode: hour %1, minute %2, second %3, millisecond %4")
+                .arg(hour)
+                .arg(minute)
+                .arg(second)
+                .arg(ms));
+    ResultDate(m, value);
 }
 
 // Gives no result of its own: year, month and day are written back into arguments 1 to 3. The date
